While a scene routes input, handlers can hide, disable or remove the very nodes it is about to use, yet it keeps using them. A node that has left the scene still gets keys, moves and releases as focus. A release handler that disables the pressed node still sees it clicked, and a node that a leave handler hides still hears an enter. A hovered node that is hidden, disabled or removed while the pointer rests hears no leave until the next move. Such nodes should stop getting this input, the stale hover should end by the next drawn frame, and a departed node should lose its focus.

The scene remembers several nodes between events: the mouse focus, the key focus, the hovered node and the pressed node. All of them are held weakly, so a destroyed node reads as nothing. The weak reference does not cover a node that is alive but no longer part of the scene's input, because something else still holds it, or because it was only hidden or disabled. The routing code mostly treats "still alive" as "still valid", and that is the common cause of the cases I want to fix.

The focus is the simplest case. `keyDown` and `textInput` check only that the focus exists and is not the scene, and `buttonUpPoint` and `mouseMove` do the same with the mouse focus. Suppose a node inside a panel at (200,100) holds the mouse focus, and the node is taken out of the tree but kept alive. A release at (260,140) used to reach it as (60,40) in the panel's space. Without a parent, it probably receives the raw (260,140) instead, and the node really under the pointer receives nothing. With a membership check the focus is forgotten, and the release goes to the node that was hit.

The click has a narrower window. The hit test runs first, then the receiver's `buttonUpPoint`, then the click checks. These checks ask whether the clicker belongs to this scene and whether the hit node lies within it. The comment there says the pressed node must still take input, but neither condition looks at visibility or the enabled flag after the handler has run. Take a node that is pressed and released at (50,50) and whose release handler calls `setEnabled(false)`. Today `scene()` still answers this scene and `isWithin` is true, so `click()` fires. Under the new check it does not.

Hover has the same problem inside `updateHover`. The new node is found first, then the old node gets `mouseLeave`, and then the new node gets `mouseEnter` unconditionally. If the leave handler closes a popup that contains the new node, the scene enters a hidden node. A second problem is re-entry: if the leave handler itself causes another pointer move, the nested call settles the hover on some node, and the outer call then still sends an enter to its own, older candidate.

Finally, hover is recomputed only on a move. With the pointer resting at (100,100) over a node whose box starts at (80,80) and measures 60 by 60, hiding that node leaves `hoverNode()` pointing at it through any number of frames. `drawScene` today only brings the carried node to the front and visits the tree. A highlight or hint tied to the leave would stay until the player touches the mouse.

All of these need one question answered: can input still reach this node in this scene? `hitNode` already holds the per-node half of the answer, since it refuses hidden nodes, disabled nodes, the carried node and effects. I move that rule into `blocksInput` and let `hitNode` call it, so a later change to the rule cannot leave the two checks disagreeing. `takesInput` then walks from the node up to the scene and applies `blocksInput` at every step. It answers false if the walk runs off the top of a tree that does not contain the scene.

The walk stops at the scene without testing the scene's own flags. Hit testing starts from the scene's children, so a disabled scene does not turn presses away today, and the re-check must not be stricter than the lookup it confirms. The scene itself never counts as a node that takes input, which matches the rule that it is not a candidate for a press.

For focus I deliberately use the weaker condition of membership in the tree. Capture exists so that a node keeps getting moves and the release wherever the pointer is. A drag box that is hidden in the middle of a drag still needs its release to end the drag, and `QZTextInput` already declares that it edits only while it is shown and enabled. Hidden or disabled focus nodes therefore keep receiving input, and only a node that has left the scene is dropped.

I clear a departed focus instead of just skipping it. A text field takes the key focus when it is shown while that focus is free, so a stale entry would keep a new field from getting it. `drawScene` therefore forgets both focuses if their nodes have gone, and the input handlers do the same through `liveFocus`. The visible consequence is that `mouseFocus()` and `keyFocus()` can become empty without an explicit call, and a node that is taken out and later put back has to ask for the focus again if an event or a drawn frame fell in between.

The scene as its own focus needs care, because the handlers treat it differently. On a release the scene falls through to the hit node, while in `mouseMove` it wins over hover and then receives nothing, so no node hears the move. `isWithin` counts a node as lying within itself, so `liveFocus` returns the scene unchanged, and I keep both behaviours as they are. Letting moves through to the hovered node in that case would be a separate decision.

In `updateHover` I keep the existing order, with `hover_` already set to the new node while the old one hears its leave, because a handler may read `hoverNode()`. Afterwards, if `hover_` no longer matches, a nested move has settled things and the outer call stops. If the candidate no longer takes input, I look once more at the point and enter whatever is there. A single retry is enough, because no further leave runs between that lookup and the enter.

The frame check runs `updateHover` only when the hovered node has stopped taking input. A full hit test per drawn frame would be the broader alternative, but it would also send enters and leaves for nodes that merely slide under a resting pointer, and the scene's documented behaviour ties those to moves. It would also have to tell a real pointer position from the initial one. A node that was hovered and has become unreachable has neither problem. If the node has been destroyed outright, there is nobody left to hear a leave, and the next move finds its replacement.

Placement in `drawScene` matters. The check comes before the carried node is raised and before `visit`, so anything a leave handler changes appears in the same frame, and a node it adds cannot cover the cursor sprite. Because handlers can now run from here, I hold a reference to the scene for the whole call, as the press, release and move entry points do. After the enter, `mouseMove` also confirms that the hovered node still takes input, since an enter handler may have hidden it.

Tests should pin the cases separately. A focus node that is removed but kept alive gets no key and no release, the release reaches the node under the pointer, and the focus reads empty afterwards. A release handler that hides or disables its own node produces no click, while an ordinary press and release still produces one. A leave handler that hides the next node leads to an enter on the node beneath. A hovered node that is hidden without a move hears exactly one leave on the next `drawScene` and none on the one after. A hidden focus node should still get its release, so that the weaker condition is not tightened by accident.

@@ -3,9 +3,11 @@
  * itself a scene, so `absolutePosition` ignores its position, and it sizes itself to the content
  * size. Presses, releases and moves are hit-tested against the topmost visible, enabled node that
  * is not an effect. A left press records the clicking ancestor, and the matching release fires
- * `click()`. Moves update hover enter and leave. A node carried under the mouse is excluded from
- * hit tests and brought to front each frame. The manager forwards to the director and keeps the
- * screen setup in a static.
+ * `click()`. Moves update hover enter and leave, and so does a drawn frame when the hovered node
+ * has stopped taking input. Handlers may change the scene while an event is being routed, so the
+ * nodes the scene holds (focus, hover, clicker) are checked again before they are used. A node
+ * carried under the mouse is excluded from hit tests and brought to front each frame. The manager
+ * forwards to the director and keeps the screen setup in a static.
  */
 #include "vask/scene/QZScene.h"
 
@@ -33,12 +35,17 @@
 QZRef<QZScene> QZScene::scene() { return QZMake<QZScene>(); }
 
 namespace {
+// Whether `n` turns input away from itself and from its whole subtree.
+bool blocksInput(const QZNode* n, const QZNode* skip) {
+    if (!n->visible() || !n->enabled() || n == skip) return true;
+    // Effects are decoration: a press goes through them to what lies below.
+    return dynamic_cast<const QZEffect*>(n) != nullptr;
+}
+
 // The topmost visible, enabled node under a point given in n's parent space.
 QZNode* hitNode(QZNode* n, CGPoint p, const QZNode* skip) {
     // A point is hit-tested in `n`'s parent space; children get it shifted into `n`'s space.
-    if (!n->visible() || !n->enabled() || n == skip) return nullptr;
-    // Effects are decoration: a press goes through them to what lies below.
-    if (dynamic_cast<const QZEffect*>(n)) return nullptr;
+    if (blocksInput(n, skip)) return nullptr;
     CGPoint local = CGPointSub(p, n->position());
     const auto& kids = n->children();
     // Children cut to the box are not there outside it.
@@ -61,6 +68,29 @@
     for (; n; n = n->parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// Whether input can still reach `n` in `scene`: `n` sits below the scene, and neither `n` nor a
+// node between the two blocks input. The scene's own flags do not count, as in `nodeAtPoint`.
+bool takesInput(const QZNode* n, const QZNode* scene, const QZNode* skip) {
+    if (n == scene) return false;
+    for (; n && n != scene; n = n->parent())
+        if (blocksInput(n, skip)) return false;
+    // The walk ends on the scene, or on nothing when `n` is outside the scene's tree.
+    return n != nullptr;
+}
+
+// Clears a focus whose node is alive but no longer in the scene's tree.
+void forgetIfGone(QZWeak<QZNode>& focus, const QZNode* scene) {
+    const QZNode* n = focus.get();
+    if (n && !isWithin(n, scene)) focus = nullptr;
+}
+
+// The focus node while it is in the scene's tree (it may be the scene itself), else nothing. A
+// hidden or disabled focus still counts: it has to hear the release that ends its drag.
+QZRef<QZNode> liveFocus(QZWeak<QZNode>& focus, const QZNode* scene) {
+    forgetIfGone(focus, scene);
+    return QZRef<QZNode>(focus.get());
 }
 }  // namespace
 
@@ -109,7 +139,8 @@
     QZRef<QZScene> self(this);
     pointer_ = p;
     QZRef<QZNode> hit = nodeAtPoint(p);
-    QZRef<QZNode> focus(mouseFocus());
+    // A focus node that has left the scene is forgotten, so the release goes to the hit node.
+    QZRef<QZNode> focus = liveFocus(mouseFocus_, this);
     // The mouse focus, unless it is the scene itself, takes the release ahead of the node under
     // the pointer.
     QZRef<QZNode> receiver = focus && focus.get() != this ? focus : hit;
@@ -118,10 +149,11 @@
     QZRef<QZNode> clicker(pressed_.get());
     // `pressed_` is cleared before `click()`, so a click that starts a new press is not undone.
     pressed_ = nullptr;
-    // A clicker that has left this scene, or a release over nothing, fires no click.
-    if (!clicker || !hit || clicker->scene() != this) return;
-    // The release must fall on the pressed node, which must still take input.
-    if (!isWithin(hit.get(), clicker.get())) return;
+    // A release over nothing, or outside the pressed node, fires no click.
+    if (!clicker || !hit || !isWithin(hit.get(), clicker.get())) return;
+    // The release handler ran after the hit test and may have hidden, disabled or removed the
+    // clicker, which must still take input in this scene.
+    if (!takesInput(clicker.get(), this, underMouse_.get())) return;
     clicker->click();
 }
 
@@ -130,10 +162,15 @@
     pointer_ = p;
     placeUnderMouse();
     updateHover(p);
-    QZRef<QZNode> focus(mouseFocus());
-    // Focus wins over hover; the scene never receives its own move.
-    QZRef<QZNode> target = focus ? focus : QZRef<QZNode>(hover_.get());
-    if (target && target.get() != this) target->mouseMove(toParentSpace(target.get(), p));
+    if (QZRef<QZNode> focus = liveFocus(mouseFocus_, this)) {
+        // Focus wins over hover; the scene never receives its own move.
+        if (focus.get() != this) focus->mouseMove(toParentSpace(focus.get(), p));
+        return;
+    }
+    // The enter handler may have hidden, disabled or removed the node it ran on.
+    QZRef<QZNode> under(hover_.get());
+    if (takesInput(under.get(), this, underMouse_.get()))
+        under->mouseMove(toParentSpace(under.get(), p));
 }
 
 void QZScene::updateHover(CGPoint p) {
@@ -142,17 +179,28 @@
     if (now == old) return;
     hover_ = now.get();
     // The old node hears leave before the new one hears enter.
-    if (old) old->mouseLeave();
+    if (old) {
+        old->mouseLeave();
+        // A leave handler that moved the pointer itself has already settled the hover.
+        if (hover_.get() != now.get()) return;
+        // The handler may also have hidden, disabled or removed the new node; then whatever lies
+        // under the point now is entered instead.
+        if (now && !takesInput(now.get(), this, underMouse_.get())) {
+            now = nodeAtPoint(p);
+            hover_ = now.get();
+        }
+    }
     if (now) now->mouseEnter();
 }
 
+// Keys and text for a focus node that has left the scene go nowhere, and the focus is forgotten.
 void QZScene::keyDown(unsigned code) {
-    QZRef<QZNode> focus(keyFocus());
+    QZRef<QZNode> focus = liveFocus(keyFocus_, this);
     if (focus && focus.get() != this) focus->keyDown(code);
 }
 
 void QZScene::textInput(const std::string& utf8) {
-    QZRef<QZNode> focus(keyFocus());
+    QZRef<QZNode> focus = liveFocus(keyFocus_, this);
     if (focus && focus.get() != this) focus->textInput(utf8);
 }
 
@@ -177,6 +225,16 @@
 }
 
 void QZScene::drawScene(QZRenderer& r) {
+    // The hover handlers below may replace the shown scene.
+    QZRef<QZScene> self(this);
+    // A node that has left the scene gives its focus back, so that another node may take it.
+    forgetIfGone(mouseFocus_, this);
+    forgetIfGone(keyFocus_, this);
+    // The hovered node may have been hidden, disabled or removed while the pointer rests: it hears
+    // its leave now instead of at the next move. This comes before drawing, so that what the
+    // handlers change shows in this frame.
+    QZRef<QZNode> hovered(hover_.get());
+    if (hovered && !takesInput(hovered.get(), this, underMouse_.get())) updateHover(pointer_);
     // Brought to front each frame so it draws last, on top of anything added since.
     if (underMouse_ && underMouse_->parent() == this) underMouse_->bringToFront();
     visit(r);
